The Rigidbody tests cover calls that suit the body, but not calls that suit it badly. Nothing checks a mass of 0 or below, forces and torques on a kinematic body, a velocity set by hand on a kinematic body, or MovePosition on a dynamic one. Rigidbody documents an outcome for these, and a regression would pass unnoticed while game objects freeze or drift. Please cover these cases, including a bad mass given while the object is inactive, and keep the existing checks as they are.

The tests here work out by hand what a Rigidbody does with sensible input. What they leave out is input that does not fit the body: a mass that is not above 0, a force on a kinematic body, a velocity assigned to a kinematic body, and MovePosition on a dynamic one. Rigidbody's header states what should happen in these cases: a bad mass is logged and replaced by a small positive one, forces are for dynamic bodies only, setting a kinematic velocity has no effect, and MovePosition teleports a dynamic body. No test holds the code to any of this.

The mass case matters most to me. The physics module runs on Bullet, where a mass of 0 means a static body. If the correction in SetMass were lost, a crate given a mass of 0 would probably just hang in place without any error. So it is not enough to check that mass() is positive, because the simulation could still have received the bad value. The test also has to see the body move.

For that reason each bad mass is followed by an AddForce of 10 with ForceMode::VelocityChange and one step. That mode ignores mass, so I do not need to know which small value SetMass picks. With an input of 0 the expected result is a velocity of 10 m/s and an x of 0.2 m, since the step lasts 0.02 s. An input of -2 must give the same numbers. An impulse would also show motion, but its result depends on the replacement mass, and pinning that value would tie the test to a detail the header leaves open.

The header does not name the level of the log message either. I therefore compare the number of captured records before and after SetMass, and do not look for a warning or a particular text. The count is taken after the body is built, so anything logged during setup cannot satisfy the check. I also require the replaced mass to be below 2 kg, because the header calls it small and FreeBody starts from 2 kg. A SetMass that merely ignored the bad value would fail there.

The same correction has to hold while the object is out of the world, because values can be set before activation and are kept. The test for that situation already sets a velocity of 3 m/s on an inactive object, activates it, and then checks the velocity. Giving it a mass of -1 next to that velocity costs little. Mass() is checked at once, and the motion checks that follow then also show that the body enters the world able to move. A separate test would repeat the same setup.

For forces on a kinematic body I go through all four ForceMode values, because they probably take two different paths: Force and Acceleration act over the coming step, while Impulse and VelocityChange act at once. The velocity is therefore read right after the call, and the pose after a step. One body serves all four modes, so anything left over from an earlier mode would show up in a later one. The position is compared exactly with zero, since a kinematic body that nobody moves has no reason to drift.

Rotation gets a small tolerance instead. Quat::Angle probably goes through an inverse cosine, which is imprecise in float close to an angle of 0, so I allow 0.1°. That is still tight enough. A torque of 10 with ForceMode::VelocityChange that got through would turn the body by 0.2 rad in one step, which is more than 11°.

The velocity rule for kinematic bodies fits best at the end of the lift test. At that point the body has just been carried 1 m in one step and reports 50 m/s along y, so there is a real value to protect. Calling SetVelocity with 3 m/s along z must leave z at 0 and y at 50. After another step the position must still be exactly (0, 1, 0). At present the test stops at the 50 m/s check, so an assignment that overwrote the reported velocity would pass.

MovePosition on a dynamic body belongs beside the transform teleport, because the two should behave alike. The body there moves at 1 m/s along z. After MovePosition to (20, 0, 0) and one step, x should be 20 and z 0.02. The interesting failure is a dynamic body treated like a kinematic one: covering 10 m in 0.02 s would give it 500 m/s along x. A position check alone might miss that, so the test also requires the x velocity to stay near 0.

I leave out what the header does not settle, such as whether a force refused by a kinematic body could matter once it is made dynamic. The opening comment describes what the file checks, so it gains a sentence about calls that do not suit the body. The existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks how a Rigidbody turns forces, drag, gravity, constraints and direct moves into velocity
  * and position. Tests place boxes through the fixture, change the body, advance the world in steps
  * of 0.02 s and compare with values worked out by hand. Tolerances are wide where the result adds
- * up over many steps, and exact where a body must not move at all. The last test runs a whole pile
- * twice in worlds of its own and compares the end positions.
+ * up over many steps, and exact where a body must not move at all. Calls that do not suit the body,
+ * such as a mass of 0 or a force on a kinematic body, are checked for their documented outcome. The
+ * last test runs a whole pile twice in worlds of its own and compares the end positions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
         EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-4f);
         Steps(1);  // forces last one step only
         EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBodies, AMassNotAboveZeroIsLoggedAndReplacedByASmallPositiveOne) {
+    float z = 0.0f;
+    for (const float bad : {0.0f, -2.0f}) {
+        SCOPED_TRACE(bad);
+        Rigidbody& rb = FreeBody({0, 0, z += 10.0f});  // clear of the earlier body
+        const size_t logged = world.logs().Records().size();
+        rb.SetMass(bad);
+        EXPECT_GT(world.logs().Records().size(), logged);
+        EXPECT_GT(rb.mass(), 0.0f);
+        EXPECT_LT(rb.mass(), 2.0f);  // not just the old mass kept
+        // Bullet takes a mass of 0 for a static body, so the body must also be seen to move.
+        // VelocityChange ignores mass, so the replacement's exact value does not matter.
+        rb.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(rb.transform().position().x, 0.2f, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBodies, ForcesLeaveAKinematicBodyAlone) {
+    GameObject& go = Box("Runner", Vec3::zero, Vec3::one, Body::Kinematic);
+    auto& rb = *go.GetComponent<Rigidbody>();
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rb.AddForce({10, 0, 0}, mode);
+        rb.AddTorque({0, 0, 10}, mode);
+        EXPECT_EQ(rb.velocity(), Vec3::zero);
+        Steps(1);
+        EXPECT_EQ(go.transform().position(), Vec3::zero);
+        EXPECT_LT(Quat::Angle(go.transform().rotation(), Quat::identity), 0.1f);
     }
 }
 
@@ -137,6 +172,12 @@
     // The carried move counts as motion: 1 m in 0.02 s is 50 m/s, which is what lets a moved body
     // push others.
     EXPECT_NEAR(rb.velocity().y, 1.0f / 0.02f, 1e-2f);
+    // Only its moves give a kinematic body velocity: one set by hand has no effect.
+    rb.SetVelocity({0, 0, 3});
+    EXPECT_EQ(rb.velocity().z, 0.0f);
+    EXPECT_NEAR(rb.velocity().y, 1.0f / 0.02f, 1e-2f);
+    Steps(1);
+    EXPECT_EQ(go.transform().position(), Vector3(0, 1, 0));
 }
 
 TEST_F(PhysicsBodies, SettingATransformTeleportsADynamicBodyKeepingItsVelocity) {
@@ -149,6 +190,13 @@
     Steps(1);
     EXPECT_NEAR(rb.transform().position().x, 10.0f, 1e-5f);
     EXPECT_NEAR(rb.transform().position().z, 0.02f, 1e-4f);  // moved on at 1 m/s from its new place
+    // MovePosition teleports a dynamic body too. Carried through the step like a kinematic one, it
+    // would pick up 10 m in 0.02 s, which is 500 m/s.
+    rb.MovePosition({20, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.transform().position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().z, 0.02f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ValuesSetBeforeTheBodyIsInTheWorldAreKept) {
@@ -159,6 +207,9 @@
     go.AddComponent<BoxCollider>();
     auto& rb = go.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
+    // A bad mass is replaced out of the world as well, so the body can still move once it is in.
+    rb.SetMass(-1.0f);
+    EXPECT_GT(rb.mass(), 0.0f);
     rb.SetVelocity({3, 0, 0});
     go.SetActive(true);
     EXPECT_EQ(rb.velocity().x, 3.0f);
